Vennora looks for its resources in the working directory and then in the folders beside the program, and a user cannot point it anywhere else. Someone who keeps the images in another place has to start the program from there. Let the environment variable VENNORA_RESOURCES name the folder, or several folders separated by ":" and tried in order. Relative names start from the working directory. Folders named this way replace the usual search, so a wrong name is reported instead of hidden. When no resources are found, the line on stderr should also mention the variable. Without named folders, the search stays as it is.

Today forProgramIn derives its candidates from two things: the working directory and the programDirectory that the caller passes in. The header documents exactly that order, and the folders beside the program come from macros that the build sets. None of these is something a user can change at start-up, except by changing the working directory itself. That is awkward from a desktop launcher or a script, where the working directory is often chosen for other reasons.

Both callers go through the same door. The main program passes the directory it runs from, and the frame pacing bench passes a folder in the build tree, and each then calls enter. If forProgramIn reads the variable, both of them gain the option without any change on their side. Reading it in main would leave the bench out, and it would also put knowledge about the search outside the class that owns it.

The variable needs a clear meaning when it is set. I could put the named folder in front of the usual candidates and let the search fall through, which looks friendlier. However, a typing mistake would then start the program on whatever the working directory or the install holds, and the user would see the wrong images without any hint why. So the named folders replace the usual ones, and a wrong name ends in the not-found line.

Replacing the search does take away the fallback, and some people will want one. That is why the value may hold several folders with ":" between them, in the manner of PATH. The constructor already takes one first folder and a vector of further ones, and it stops at the first that holds the marker file. I can therefore pass the first named folder and the rest straight to it, and its signature stays as the header declares it. The price is that a folder with ":" in its own name cannot be given, which I state next to the constant.

A list does not mean that folders are merged. The first folder that holds the resources is the one that enter moves into, and the files are then opened by plain name from there. Someone who names an art folder and a checkout gets one or the other as a whole.

Relative names need some care. The constructor stores the resolved name when a folder exists, but for a missing folder it stores normalised(candidate), and that function works on the text alone. A missing "art" would thus be reported as "art/", which does not say where the program looked. Prefixing the working directory before the folder reaches the constructor gives an absolute name in both cases, provided that the working directory itself can be read.

Empty parts are the other trap. A value such as "/data/art::old" has one in the middle, and in PATH an empty part traditionally means the working directory. I skip such parts, because a stray separator is more likely a slip than a request, and "." already names the working directory explicitly. An unset variable, an empty value and a value made only of separators then all produce no named folders, and the usual search runs.

Take a working directory of /home/a, a program in /opt/bin and VENNORA_RESOURCES set to "art", where /home/a/art holds the marker file and the usual folders do not. At present the variable is not read, so the search finds nothing and enter returns false. With the new lines the only candidate is "/home/a/art". If no links are involved it is stored as "/home/a/art/", and enter makes it the working directory and returns true.

Now take the value "/data/art::old" with the same working directory, where neither folder exists. The new lines split it into "/data/art" and "/home/a/old", and the constructor records them as "/data/art/" and "/home/a/old/". The line on stderr names these two folders and ends with "; VENNORA_RESOURCES is set to /data/art::old". Showing the raw value beside the absolute names makes a slip easy to recognise, and it also explains why the usual folders are absent.

When no folder is named, the same line ends with "; set VENNORA_RESOURCES to the folder that has it". That is the moment when a user needs to learn about the option, so I do not want to leave it to documentation alone. I add this ending in enter and keep notFoundMessage as it is, since the header describes that function as naming the folders tried, and other code or tests probably compare its text. The output remains a single line, which is what the header promises for enter.

The hint reads the environment again instead of remembering what forProgramIn saw. Remembering would need a new member in the class, and this change should not touch the header. The wording allows for it: a ResourceFolders built directly through its constructor ignores the variable, yet the statement that the variable is set to some value is still true in that case. The second read also happens only on the failure path, before any chdir, so relative names still refer to the same working directory.

Duplicates need no new code. The loop in the constructor already compares each name with the earlier ones in tried_ and skips a repeat, so "art:./art" leads to one attempt when the folder exists, and also when it is missing, because normalised removes the ".". I only extend the comment there, which so far explains the check by the equal defaults of the two build macros. The comment at the top of the file also gains the new rule. The header comment on forProgramIn still describes the default order, and a sentence about the variable belongs there as a follow-up.

Tests should set the variable through setenv and restore it afterwards. They should pin down that a named folder wins over a working directory that also holds the marker, that a wrong name leaves found() false even when the working directory would do, and that the second of two folders is used when the first lacks the marker. A missing relative folder should appear in tried() as an absolute name. An empty value and ":" should both give the same tried() as an unset variable, and a captured stderr should show each of the two endings.

@@ -4,6 +4,10 @@
  * from the stored names without searching again. Folders are compared as resolved strings with a
  * trailing slash, which lets plain string equality recognise the same folder reached by different
  * routes.
+ *
+ * The candidates are the working directory and the folders beside the program, unless the user names
+ * folders in the environment variable VENNORA_RESOURCES. Those replace the usual candidates, so that
+ * a mistake in the variable shows as an error instead of starting the program on other resources.
  */
 #include "app/ResourceFolders.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +32,11 @@
 #ifndef VN_RESOURCES_BESIDE_INSTALLED_PROGRAM
 #define VN_RESOURCES_BESIDE_INSTALLED_PROGRAM "../share/vennora/"
 #endif
+
+// The environment variable in which the user can name the resource folder: one folder, or several
+// with ':' between them, tried in order. A folder with a ':' in its own name cannot be given.
+constexpr char foldersVariable[] = "VENNORA_RESOURCES";
+constexpr char folderSeparator = ':';
 
 std::string withTrailingSlash(std::string path)
 {
@@ -65,10 +75,59 @@
     return ::getcwd(buffer, sizeof buffer) ? withTrailingSlash(buffer) : std::string("./");
 }
 
+// A folder as the user wrote it (not empty), made absolute: a relative one starts from the working
+// directory.
+std::string fromWorkingDirectory(const std::string& folder)
+{
+    // Otherwise a relative folder that does not exist would be reported as "art/", which does not
+    // say where it was looked for.
+    return folder.front() == '/' ? folder : currentDirectory() + folder;
+}
+
+// The variable as it is set, or "" when it is not.
+std::string foldersVariableValue()
+{
+    const char* value = std::getenv(foldersVariable);
+    return value ? value : "";
+}
+
+// The folders that the user names in the variable, in order; none when it is unset or empty.
+std::vector<std::string> foldersNamedByUser()
+{
+    std::vector<std::string> folders;
+    std::istringstream value(foldersVariableValue());
+    std::string folder;
+    while (std::getline(value, folder, folderSeparator)) {
+        // An empty part comes from a ':' too many and names no folder. The working directory can be
+        // named as ".".
+        if (!folder.empty())
+            folders.push_back(fromWorkingDirectory(folder));
+    }
+    return folders;
+}
+
+// The end of the line that reports missing resources: what the variable is set to, or that it can
+// be set.
+std::string variableHint()
+{
+    if (foldersNamedByUser().empty())
+        return std::string("; set ") + foldersVariable + " to the folder that has it";
+    // The value as written, since the folders tried are already named in their absolute form.
+    return std::string("; ") + foldersVariable + " is set to " + foldersVariableValue();
+}
+
 } // namespace
 
 ResourceFolders ResourceFolders::forProgramIn(const std::string& programDirectory)
 {
+    // Folders named by the user stand in for all the usual ones: the first takes the place of the
+    // working directory, the others that of the folders beside the program.
+    const std::vector<std::string> named = foldersNamedByUser();
+    if (!named.empty()) {
+        const std::vector<std::string> others(named.begin() + 1, named.end());
+        return ResourceFolders(named.front(), others);
+    }
+
     std::vector<std::string> beside;
     // An empty directory must be skipped: withTrailingSlash would turn it into "/" and the search
     // would start at the root.
@@ -90,7 +149,7 @@
         const std::string name = real.empty() ? normalised(candidate) : real;
         bool again = false;
         // The two folders beside the program have the same default, so unless the build sets them
-        // apart the second is dropped here.
+        // apart the second is dropped here. So is a folder that the user names twice.
         for (const std::string& earlier : tried_)
             again = again || name == earlier;
         if (again)
@@ -115,7 +174,8 @@
 bool ResourceFolders::enter() const
 {
     if (!found()) {
-        std::fprintf(stderr, "%s\n", notFoundMessage().c_str());
+        // The hint is added here because notFoundMessage reports on the folders tried alone.
+        std::fprintf(stderr, "%s%s\n", notFoundMessage().c_str(), variableHint().c_str());
         return false;
     }
     // folder_ is already resolved, so the current directory is resolved too before the comparison.
